The random-room tests check the push path against an independent step-by-step search, but the rest of pointing goes unchecked there. Nothing compares the man's walk to a cell with the fewest moves possible, and nothing looks at what a click does. A detour, a refused walk or a click playing the wrong steps would pass these tests. On the same random rooms, please check walks to every cell, and the steps a click gives with or without a box chosen. Also check which box is chosen after a click, wherever the documented behaviour settles it.

The push test takes each random room, each movable box and each of the `kCells` targets, and compares `pushPath` with a table from `fewestPushesAndMoves`. It checks the number of pushes and the number of moves, then plays the letters through `moveMan` to see that the box arrives. That is a strong check, but it covers only one of the three things that the pointing header offers. `walkPath` and `pointAt` are declared beside `pushPath`, and these random rooms say nothing about either.

The gap matters because `pointAt` is what turns a click into steps. It may choose a box, let one go, walk the man or push the chosen box. If it passed the wrong cell on, or walked when it should push, `pushPath` would still be correct and the push test would still pass. Likewise, a walk with a needless detour ends on the right cell, so only a comparison with the true minimum reveals it.

The opening comment promises that each answer is checked against a search that cannot share its faults. I want the walk to meet the same standard, so its expected length has to come from code in the test and not from the solver. A plain breadth-first search over the man's cells is enough. Each step costs one move, so the first visit to a cell gives the fewest moves. `fewestMovesToWalk` does this with `kOffsets` and the layout's sets, and leaves `INT_MAX` on cells out of reach, which is the convention the push search already follows.

I consider reusing `fewestPushesAndMoves` for the walk, since its positions hold the man's cell as well. However, it collapses its table to one entry per box cell, needs a box to start from, and searches pushes that a walk must not make. Bending it to a second purpose would make the reference harder to trust than a short separate search.

Both tests need to play letters and insist that a capital pushes and a small letter walks. That loop stands inside the push test today, so I move it into `playedRoom`, which returns the room after the steps. The push test keeps the same two checks: every letter must give the expected `StepKind`, and `isBox` must hold on the target. The walk test uses the same helper and then looks at `played.man`.

In the walk test, a target at `INT_MAX` must give no steps. Any other target must give a string whose size equals the table's value, and playing it must leave the man on the target. I also require every letter to be lower case, because `playedRoom` alone would accept a capital that really pushes. The man's own cell is covered without a special case: its value is 0, so the only acceptable answer is an empty string, as opposed to no answer.

For clicks, I compare `pointAt` with the path function it should agree with, after that path has been obtained from the same snapshot. With no box chosen, the steps must equal the walk, or be empty when there is none. With a box chosen, they must equal the push path, or again be empty. This rule also holds for a click on a box. A walk to a box is impossible, a push onto another box is impossible, and a push of a box to its own cell is the empty string.

The choice left after a click needs more care. A click on a movable box chooses it, unless it is the box already chosen, in which case it is let go. A click on any other free cell leaves nothing chosen when no box was chosen before, or when the push cannot be done. After a push that succeeds, the header speaks of the box chosen afterwards, if any, and does not say whether the pushed box stays chosen. I leave that case unchecked, because a test should not fix a behaviour that the contract leaves open.

There is one more restriction on the choice. Some random rooms hold a box standing on a wall, which the layout treats as blocked and not as a movable box. Whether a click chooses such a box is not clearly documented, so `expectClick` looks at `selected` only on cells that `layout.isFree` accepts. The steps are still compared on every cell, walls included, since nothing can move to any of them.

A small corridor shows the values. Take a second row of `#@$.#` between walls, so that the man is on cell 11, the box on 12 and the goal on 13. The push test today expects one push and one move from 12 to 13, so `pushPath` must give "R", and the test stops there. With the click check, `pointAt` with box 12 chosen and cell 13 clicked must also give "R". With box 12 chosen and cell 12 clicked, it must give no steps and no chosen box.

In the same corridor with no box chosen, the walk table holds 0 for cell 11 and `INT_MAX` for cells 12 and 13. `walkPath` must therefore return an empty string for 11 and nothing for 13. A click on 13 must play nothing and choose nothing, while a click on 12 must choose 12. If the box is taken away, cell 13 gets the value 2, and the only walk that satisfies the checks is "rr".

The click check in the push test goes before the branch for unreachable targets, so that refused pushes are covered as well as successful ones. It uses the `steps` already computed, so `pushPath` itself is not called a second time by the test. `pointAt` probably does that work again internally, so the push test may take roughly twice as long in the solver. I accept that, because `TARVO_ROOMS` still controls how many rooms are tried.

Rooms without a man are skipped in the walk test, as they are in the push test, because the breadth-first search needs a starting cell. The walk test also gets a floor on the number of paths found, so that it cannot pass by skipping or refusing nearly everything. I set it to five per room. The rooms are mostly open floor with few boxes, so the man should usually reach well more than that, but the real average still has to be checked with a run.

Failures need to be reproducible, so each walk carries a trace with the seed, the target and the room's text, in the same form as the push traces. The walk test stops after the first failing room, which keeps the output readable. Nothing outside these tests changes, and the opening comment now says that pointing covers pushes, walks and clicks.

@@ -1,6 +1,7 @@
-// The solver and the pointing play path on random rooms, each answer checked against a search
-// that cannot share its faults: the solver without its shortcuts, the frozen baseline, and a
-// search over single steps. TARVO_ROOMS=N tries N rooms instead of the 500 of a test run.
+// The solver and the pointing play path (pushes, walks and clicks) on random rooms, each answer
+// checked against a search that cannot share its faults: the solver without its shortcuts, the
+// frozen baseline, and searches over single steps; a click is held to the path it should play.
+// TARVO_ROOMS=N tries N rooms instead of the 500 of a test run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
   if (pick(10) == 0) room.cells[wall] = WALL + BOX;
   if (pick(10) == 0) room.goals->push_back(wall);
   return room;
+}
+
+// The room after the steps, each of which must be the walk or the push its letter says.
+RoomRecord playedRoom(const RoomRecord& room, const std::string& steps) {
+  RoomRecord played = room;
+  for (char letter : steps) {
+    EXPECT_EQ(moveMan(played, *directionOfLetter(letter)), ::isupper(letter) ? StepKind::Push : StepKind::Walk);
+  }
+  return played;
 }
 
 SolveResult solveWith(const RoomRecord& room, Limits::Pruning pruning) {
@@ -98,6 +108,27 @@
   }
   EXPECT_GT(solved, roomsToTry() / 5);
   EXPECT_GT(compared, roomsToTry() / 3);
+}
+
+// The fewest moves that walk the man to each cell, all boxes standing still: a breadth-first
+// search one step at a time. INT_MAX: out of reach. Precondition: the room has a man.
+std::vector<int> fewestMovesToWalk(const Layout& layout) {
+  std::vector<int> best(kCells, INT_MAX);
+  std::queue<int> queue;
+  best[static_cast<std::size_t>(layout.man)] = 0;
+  queue.push(layout.man);
+  while (!queue.empty()) {
+    const int man = queue.front();
+    queue.pop();
+    for (int offset : kOffsets) {
+      const int next = man + offset;
+      if (!layout.isFree(next) || layout.boxes.test(next)) continue;
+      if (best[static_cast<std::size_t>(next)] != INT_MAX) continue;
+      best[static_cast<std::size_t>(next)] = best[static_cast<std::size_t>(man)] + 1;
+      queue.push(next);
+    }
+  }
+  return best;
 }
 
 // The fewest pushes and then moves that bring the box on `box` to each cell, the other boxes
@@ -136,6 +167,22 @@
   return toCell;
 }
 
+// Checks a click on `cell` while `chosen` names the chosen box, if any: it plays `steps`, the
+// path to that cell, or nothing when there is none. A click on a box chooses it or lets it go;
+// one on another free cell leaves no box chosen, except that after a push either may be.
+void expectClick(const Snapshot& snapshot, const Layout& layout, std::optional<int> chosen, int cell,
+                 const std::optional<std::string>& steps) {
+  const Pointing click = pointAt(snapshot, chosen, cell);
+  EXPECT_EQ(click.steps, steps.value_or(""));
+  if (!layout.isFree(cell)) return;  // a wall, perhaps with a box on it that nobody can move
+  if (layout.boxes.test(cell)) {
+    const std::optional<int> selected = chosen == cell ? std::nullopt : std::optional<int>(cell);
+    EXPECT_EQ(click.selected, selected);
+  } else if (!chosen.has_value() || !steps.has_value()) {
+    EXPECT_EQ(click.selected, std::nullopt);
+  }
+}
+
 TEST(PushPathProperty, EveryBoxGoesToEveryCellWithTheFewestPushesThenMovesOrNotAtAll) {
   int paths = 0;
   for (int seed = 0; seed < roomsToTry(); ++seed) {
@@ -149,6 +196,7 @@
         const std::optional<std::string> steps = pushPath(snapshot, box, target);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", box " + std::to_string(box) + " to " + std::to_string(target) +
                      test::roomText(room));
+        expectClick(snapshot, layout, box, target, steps);
         const auto [pushes, moves] = best[static_cast<std::size_t>(target)];
         if (!layout.isFree(target) || pushes == INT_MAX) {
           EXPECT_EQ(steps, std::nullopt);
@@ -158,11 +206,7 @@
         ++paths;
         EXPECT_EQ(std::count_if(steps->begin(), steps->end(), ::isupper), pushes) << *steps;
         EXPECT_EQ(static_cast<int>(steps->size()), moves) << *steps;
-        RoomRecord played = room;
-        for (char letter : *steps) {
-          EXPECT_EQ(moveMan(played, *directionOfLetter(letter)), ::isupper(letter) ? StepKind::Push : StepKind::Walk);
-        }
-        EXPECT_TRUE(isBox(played, target)) << *steps;
+        EXPECT_TRUE(isBox(playedRoom(room, *steps), target)) << *steps;
       }
     });
     if (HasFailure()) return;
@@ -170,5 +214,33 @@
   EXPECT_GT(paths, roomsToTry() * 10);
 }
 
+TEST(WalkPathProperty, TheManWalksToEveryCellWithTheFewestMovesOrNotAtAll) {
+  int paths = 0;
+  for (int seed = 0; seed < roomsToTry(); ++seed) {
+    const RoomRecord room = randomRoom(static_cast<unsigned>(seed));
+    const Snapshot snapshot = snapshotOf(room);
+    const Layout layout = layoutOf(snapshot);
+    if (layout.man < 0) continue;
+    const std::vector<int> best = fewestMovesToWalk(layout);
+    for (int target = 0; target < kCells; ++target) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", walk to " + std::to_string(target) + test::roomText(room));
+      const std::optional<std::string> steps = walkPath(snapshot, target);
+      expectClick(snapshot, layout, std::nullopt, target, steps);
+      const int moves = best[static_cast<std::size_t>(target)];
+      if (moves == INT_MAX) {
+        EXPECT_EQ(steps, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(steps.has_value());
+      ++paths;
+      EXPECT_EQ(static_cast<int>(steps->size()), moves) << *steps;
+      EXPECT_EQ(std::count_if(steps->begin(), steps->end(), ::isupper), 0) << *steps;
+      EXPECT_EQ(playedRoom(room, *steps).man, target) << *steps;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(paths, roomsToTry() * 5);
+}
+
 }  // namespace
 }  // namespace tarvo::solver
